The level tests check the counters and flags only after a frame or a Restart call has completely finished. A game does its work inside Start2 and Restart2, so what matters is the state those two hooks find when they are called. If the reset happened after either hook, the game would set up from stale values and the tests would still pass. Please have the tests confirm that Start2 finds the counters at zero, the game unfinished and FirstTime already known, and that Restart2 finds the counters at zero and the game unfinished.

ProbeLevel stands in for a game. Today its Start2 and Restart2 only increment starts and restarts, so they prove that the frame called them but say nothing about what the level looked like at that moment. End2 is treated differently: it copies Victory into victoryAtEnd2, and the completion state next to it, while the call is still running. The order of work around End2 is therefore pinned down, while the order around the other two hooks is not.

That order is part of what Level promises. Its interface says that the shared first frame runs and then Start2, and that Restart resets the counters and unfinishes the game, then calls Restart2. A game sets up its board in Start2 and reloads its scene in Restart2, so a late reset would hand it the previous play's stage and score. The existing checks read level->score, level->currentGap and the rest after control has returned to the test, when a reset placed before the hook and one placed after it look identical.

Restart makes a good example. The test leaves the level at stage 2, with a score of 9 and a gap of 4, and then restarts it. Suppose Restart called Restart2 first and reset afterwards. The present checks would find 0, 0 and 0 once Restart returned, and restarts would be 1, so everything would pass. With the state copied inside the hook, atRestart2 would hold 2, 9 and 4 with finished true, and all four new checks would fail. With the documented order it holds 0, 0 and 0 with finished false.

The first frame works the same way. The test plants 3, 7 and 2 in CurrentLevel, score and currentGap before it runs the frame. A reset that came after Start2 would leave those three values in atStart2, although the level itself would read zero by the time the test looks. FirstTime is false in a newly made Level and becomes true only when the frame learns that the profile has not completed the game. Finding it true inside Start2 therefore shows that the question was answered before the game was asked to set itself up.

I follow the approach End2 already uses, copying at the moment of the call, but I group the values in a small struct called Seen. Separate members for each value and each hook would mean eight or more loosely related names. A single Look function fills the struct, so both hooks record the same five values in the same order. The other option is to put expectations directly into the hooks, but ProbeLevel is shared by tests that start from different states, and a check inside a hook would impose one test's assumptions on the others.

The starting values of Seen need some care. If its counters began at zero, a hook that never ran would look like one that saw a fresh level. They begin at -1, and finished begins at true, so neither can be mistaken for a reset. firstTime begins at false, which is the opposite of what the first-frame test expects. The existing checks on starts and restarts still cover how often each hook runs, so the struct does not have to count calls.

I leave some things unchecked on purpose. Look also records firstTime for Restart2, but the description of Restart speaks only of the counters and the finished flag, so I do not assert anything about firstTime there. I do check that Start2 finds the game unfinished, since GameFinished is false by default and is meant to be true only from End until Restart. End2 keeps its own two values, because one of them comes from the profile registry and does not belong in a snapshot of the level.

The new expectations sit beside the ones that read the level after the call, and those stay, because the state a hook sees and the state left behind are separate facts. Two comments also need to change: the opening description says that only End2's view is noted, and the line above ProbeLevel says that it only counts. Nothing outside the tests is affected, and since the expectations follow the order Level documents, they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the frame around a game: how it starts, advances, ends, restarts and answers. ProbeLevel
- * overrides the hooks only to count calls and to note what End2 can see, so a test drives Next,
+ * overrides the hooks only to count calls and to note what some of them see, so a test drives Next,
  * End, Restart or Answer and then compares the counters with the level's own state. The fixture
  * also listens for the hub's end-of-level event and keeps the components it reports. Each test
  * makes a profile current before it creates a level.
@@ -28,11 +28,22 @@
 
 namespace {
 
-// A game that only counts what the frame asks of it.
+// A game that only counts what the frame asks of it and notes the state it is asked in.
 struct ProbeLevel : Level {
+  // The level's own state as a hook finds it. The counters and the finished flag begin at values
+  // that no reset leaves, so a hook that never ran cannot pass for one that saw a fresh level.
+  struct Seen {
+    int currentLevel = -1, score = -1, currentGap = -1;
+    bool finished = true, firstTime = false;
+  };
   int starts = 0, updates = 0, nexts = 0, ends = 0, restarts = 0;
   bool victoryAtEnd2 = false, completedAtEnd2 = false;
-  void Start2() override { ++starts; }
+  Seen atStart2, atRestart2;
+  Seen Look() const { return {CurrentLevel, score, currentGap, GameFinished, FirstTime}; }
+  void Start2() override {
+    ++starts;
+    atStart2 = Look();
+  }
   void Update2() override { ++updates; }
   void Next2() override { ++nexts; }
   void End2() override {
@@ -42,7 +53,10 @@
     victoryAtEnd2 = Victory;
     completedAtEnd2 = ProfileManager::Instance().CheckIfGameCompleted(ManagerUser::CurrentProfile, GameName);
   }
-  void Restart2() override { ++restarts; }
+  void Restart2() override {
+    ++restarts;
+    atRestart2 = Look();
+  }
 };
 
 struct LevelTest : level_test::LevelFixture {
@@ -92,6 +106,13 @@
   EXPECT_EQ(level->currentGap, 0);
   EXPECT_EQ(level->starts, 1);
   EXPECT_TRUE(level->FirstTime);
+  // A game sets up its board in Start2, so the hook itself has to find the work above done. A reset
+  // that came after it would leave the planted 3, 7 and 2 here.
+  EXPECT_EQ(level->atStart2.currentLevel, 0) << "the counters are reset before Start2";
+  EXPECT_EQ(level->atStart2.score, 0);
+  EXPECT_EQ(level->atStart2.currentGap, 0);
+  EXPECT_FALSE(level->atStart2.finished);
+  EXPECT_TRUE(level->atStart2.firstTime) << "the game can rely on FirstTime in Start2";
   Frames(3);
   EXPECT_EQ(level->starts, 1);
   // One frame and then three more give four updates, so the first frame runs Update2 as well as
@@ -185,6 +206,12 @@
   EXPECT_EQ(level->score, 0);
   EXPECT_EQ(level->currentGap, 0);
   EXPECT_EQ(level->restarts, 1);
+  // The same from inside the hook: a reset that came after Restart2 would leave stage 2, score 9
+  // and gap 4 here, with the game still finished.
+  EXPECT_EQ(level->atRestart2.currentLevel, 0) << "the counters are reset before Restart2";
+  EXPECT_EQ(level->atRestart2.score, 0);
+  EXPECT_EQ(level->atRestart2.currentGap, 0);
+  EXPECT_FALSE(level->atRestart2.finished) << "the game is unfinished before Restart2";
   Frames(2);
   // Exactly two more updates for two frames: neither the end nor Restart itself adds one.
   EXPECT_EQ(level->updates, updates + 2);
